focusControl is meant to bring a control into view before focusing it, but it only switches stacked and tabbed pages. A control scrolled out of sight in a scroll area, sitting in a closed tool box item, or placed in a dock that is closed or tabbed behind another stays out of sight, so the user does not see which field is meant. These controls should come into view as well: the tool box item opens, the dock reappears in front, and the surrounding scroll areas scroll to the control. Stacked and tabbed pages must keep working as they do now.

focusControl walks from the control up through its parent widgets and acts on one kind of container. When a parent is a QStackedWidget, it makes the child on the path the current page, and when that stack belongs to a QTabWidget, it does the same there. Any other parent is passed over in silence, and then setFocus runs. The contract in TPrompter says that the call brings a control into view and gives it the focus, so the first half of that promise holds only for stacks and tabs.

Three other Qt containers can hide a control that is otherwise fine. A QScrollArea can have it outside the viewport, a QToolBox shows one item at a time, and a QDockWidget can be closed or tabbed behind another dock. Calling setFocus does not undo any of these. The probable use of focusControl is to point at a field after a message about it, and there a focus that the user cannot see is close to no help at all.

Take a button 24 pixels high at y = 900 in a tall scroll area content, with a viewport 300 pixels high and the scroll bar at 0. Today the loop finds no QStackedWidget, the bar stays at 0, and the viewport keeps showing rows 0 to 299 while the focus sits on a button far below. With the new lines, ensureWidgetVisible moves the bar to somewhere around 670, because Qt adds a default margin of 50 pixels around the target, and the button appears near the lower edge.

Take also a tool box with three items, where item 0 is open and the control lies in item 2. Today the current index stays 0, because no branch knows QToolBox. With the new lines, openToolBoxItem goes through the items, finds that item 2 contains the control, and calls setCurrentIndex(2). If the control belongs to no item, for instance because it is one of the tool box's own header buttons, the search finds nothing and the open item does not change.

The tool box cannot be handled with the child from the walk, as the stack is. QToolBox wraps each item in a scroll area of its own, so the direct child on the path is that wrapper and not the widget passed to addItem, and setCurrentWidget would not recognise it. I could unwrap the scroll area, but that would tie the code to the internal structure of QToolBox. Asking each item whether it is the control or an ancestor of it needs only the public interface.

For a dock, show followed by raise covers both cases: show reopens a closed dock, and raise brings a tabbed one to the front. One trap is that the walk uses parentWidget and therefore continues past a dialog into the widget that owns it. Without a check, focusing a field in a dialog whose owner sits in a closed dock would pop that dock open behind the dialog. isAncestorOf stops at window boundaries, so openDock returns early in that case. A floating dock is itself a window, but the search reaches the dock before it stops, so a control inside a floating dock still counts.

Scrolling has to wait until the whole walk is done. A page that is not current, or a dock that is closed, may never have been laid out, so the position of the control and the size of the viewport mean little at that moment. Making the page current shows it, and showing a widget activates the layouts around it. For that reason I keep two passes instead of adding a scroll branch to the first loop: the first pass reveals the containers, and scrollIntoView then works on real geometry.

The order within the second pass matters too. With one scroll area inside another, scrolling the inner one moves the control relative to the outer one. Going from the inside out means that each outer area measures the control where it has ended up. ensureWidgetVisible leaves the scroll bars alone when its target, margin included, already lies within the viewport, so a form that shows the control with that much room around it does not jump. For an input widget that reports a cursor rectangle, Qt aims at the cursor, which is the part the user needs to see. An area without a content widget is skipped.

The stack and tab handling moves into revealIn with the same calls in the same order, and the loop still visits the same parents. The tool box and dock branches follow it as alternatives, since a parent is only one of these kinds. setFocus with Qt::OtherFocusReason remains the last step, so the focus arrives when the control has been brought into place. The signature does not change, and an argument that is not a QWidget still returns before anything happens.

The comment at the top of the file describes focusControl as a matter of stacked and tabbed pages only, which would become too narrow, so it has to mention the tool box item, the dock and the scrolling. The new code also needs the headers for QDockWidget, QScrollArea and QToolBox, all from the Qt widgets module that this code already uses.

Tests should build a shown window for each container and check its state after the call: the tool box index, the dock's visibility, and a visible region of the control that is not empty in the scroll area. The most valuable case combines them, with a scroll area on a tab page that has never been current, because it pins down that scrolling comes after the page switch. Another should hold a dialog owned by a widget in a closed dock and check that the dock stays closed. A control already in plain view should leave the scroll bar value as it was.

@@ -1,17 +1,21 @@
 /*
  * Shows messages and questions as modal QMessageBox dialogs parented to the active window, with
  * Indonesian button texts; fitCaption widens each box just before exec so its title fits.
- * focusControl brings a control into view by making the stacked and tabbed pages around it current
- * before focusing it.
+ * focusControl brings a control into view before focusing it: the stacked and tabbed pages around
+ * it become current, the tool box item and the dock that hold it open, and the scroll areas around
+ * it scroll to it.
  */
 #include "ArGuiPrompter.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace {
 
@@ -28,6 +32,57 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 3 / 2 + 180;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Opens the tool box item that holds the widget. The tool box wraps each item
+// in a scroll area of its own, so the item is found by what it contains.
+void openToolBoxItem(QToolBox &toolBox, const QWidget *widget)
+{
+    for (int i = 0; i < toolBox.count(); ++i) {
+        const QWidget *item = toolBox.widget(i);
+        if (item == widget || item->isAncestorOf(widget)) {
+            toolBox.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Reopens a closed dock and brings one tabbed behind others to the front.
+void openDock(QDockWidget &dock, const QWidget *widget)
+{
+    // False for a widget in a dialog that the dock's contents merely own.
+    if (!dock.isAncestorOf(widget))
+        return;
+    dock.show();
+    dock.raise();
+}
+
+// Makes the container show the part that holds the widget; child is the
+// container's direct child on the way to it.
+void revealIn(QWidget *container, QWidget *child, const QWidget *widget)
+{
+    // A tab widget's pages sit in a QStackedWidget whose parent is the tab widget, so the page
+    // is made current in both.
+    if (auto *stack = qobject_cast<QStackedWidget *>(container)) {
+        stack->setCurrentWidget(child);
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            tabs->setCurrentWidget(child);
+    } else if (auto *toolBox = qobject_cast<QToolBox *>(container)) {
+        openToolBoxItem(*toolBox, widget);
+    } else if (auto *dock = qobject_cast<QDockWidget *>(container)) {
+        openDock(*dock, widget);
+    }
+}
+
+// Scrolls the areas around the widget to it, from the inside out: scrolling
+// an inner area moves the widget within the outer ones.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -91,16 +146,11 @@
     auto *widget = qobject_cast<QWidget *>(control);
     if (!widget)
         return;
-    // Walk up: each stacked page on the way becomes the current one.
+    // Walk up: each container on the way shows the part that holds the control.
     for (QWidget *child = widget, *parent = widget->parentWidget(); parent;
-         child = parent, parent = parent->parentWidget()) {
-        // A tab widget's pages sit in a QStackedWidget whose parent is the tab widget, so the page
-        // is made current in both.
-        if (auto *stack = qobject_cast<QStackedWidget *>(parent)) {
-            stack->setCurrentWidget(child);
-            if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
-                tabs->setCurrentWidget(child);
-        }
-    }
+         child = parent, parent = parent->parentWidget())
+        revealIn(parent, child, widget);
+    // Only now, since a page that was not shown may have had no layout to scroll by.
+    scrollIntoView(widget);
     widget->setFocus(Qt::OtherFocusReason);
 }
